RenderSceneToPicture and RenderLayerTexture work on the live scene: one switches its lighting off and sets the time of day to dawn, the other turns the selected objects themselves, and both change the layer views. Giving all this back depends on statements near the end of each function, so an exception or a new early return would leave the scene dark, at dawn or with turned objects. We want the scene, the render target and the viewport given back however these two functions are left. Pictures, return values and the order of restoring should stay as they are.

Both functions borrow from a scene that the user goes on working with. RenderSceneToPicture saves mLightingEnabled and the time in mDayTimer, sets them to false and 0.0f, draws the layers and writes the saved values back. RenderLayerTexture goes further, because it calls TurnAll on mLayerTOs, and those pointers lead to the scene's own objects. The comments say so plainly: TurnAll warns that the caller has to turn the objects back, and the comment over RenderLayerTexture demands that each path after the first TurnAll reaches the last one.

On the normal path this works today, and I do not want to claim otherwise. The weakness is that the guarantee lives in comments and in statement order. Somebody who adds an early return after the search, or a call that throws between the two halves, gets a scene that is quietly wrong after the picture is made. For the turned objects that is the worst case, since they are probably saved with the scene in that state.

There is also an awkward piece of bookkeeping. The present turn of the objects is held in a local named turn, next to bestTurn, and the sign is reversed: TurnAll takes a negative angle to raise turn. Two of the four call sites have to combine the two correctly by hand. The step back before the fine search needs one statement to rotate the objects and a second one to set turn to the matching value. If either is changed alone, the final TurnAll with bestTurn no longer returns the objects to where they started.

I let scope do the restoring. A small template, AtScopeEnd, holds a callable and runs it in its destructor. A class, TurnedObjects, holds the list, the pivot and the current turn, and its destructor turns the objects to 0. TurnBy and TurnTo are the two ways to move them, so the rotation and the recorded turn change together and the reversed sign is written in one class instead of at each call.

An alternative would be a try block with the restoring code repeated in a handler. That covers exceptions but not a later early return, and it doubles the statements that have to agree. Another would be to work on copies of the selected objects, which removes the need to turn anything back. RenderLayerSelectionToPicture is handed the scene and a layer number rather than a list, though, so copies would need a different way into the drawing, and I would still have the layer views to restore.

Order matters in RenderSceneToPicture. Lighting and time are put back before the discoveryOverlay branch today, so the overlay is drawn with the scene's own values. If I simply declared a guard at function level, the overlay would be drawn unlit and at dawn, which could change the picture. I therefore put the borrowing in its own block, and the guard ends with that block, just before the overlay test.

The target and the layer views need the opposite treatment, because they have to last until the pixels are in the target picture. Their guard is declared straight after mSavedViewport is set and before StartTarget. It cannot come earlier, because Close presumably uses that saved value for the viewport. Its steps are the ones that end the function now, in the same sequence: Close, UpdateLayersForCamera, Clear, ProcessBuffer and Empty. I keep them in a single callable so that the sequence can still be read from top to bottom.

In RenderLayerTexture the present tail runs Close, then UpdateLayersForCamera, and only then turns the objects back. Destructors run in reverse order of declaration, so TurnedObjects is declared before the search and the guard for the target comes after Begin. That yields the same order as today. The result of EncodeBlack is computed before either destructor runs, so the returned value does not depend on the restoring.

Take a selection whose best coarse turn is 27 degrees, with the objects standing at 90 when the coarse search ends. The present call passes 90 - 27 + 9, which is 72 degrees, and then sets turn to 18. With TurnTo the target is 27 - 9 = 18, the rotation passed on is 90 - 18 = 72, and the recorded turn becomes 18. The two agree except perhaps in the last bit of the float, because the subtraction is grouped differently. If the final bestTurn were 27 degrees, the last rotation would be 27 degrees in both forms.

Now take a very thin selection that gives a size of 900 by 0. Today the drawing block is skipped, result stays false, the last TurnAll runs and the function returns false. With the new lines the function returns false at once, and the destructor of TurnedObjects does the turning back. No render target is opened in either case. This lets the drawing lose a level of nesting and the result variable, which was only there to reach the common ending.

For the failing path, suppose a scene has lighting enabled and a day time of 6, and DrawLayers throws. Under the present lines mLightingEnabled stays false, the time stays at 0 and Close is not reached. Under the new lines the inner guard sets true and 6 again, and the outer one then closes the target and restores the layer views. I have not checked whether DrawLayers can throw in practice; allocating for the read-back is probably the likelier source. The value of the change does not rest on a known failure.

One limit comes with destructors: they are noexcept by default, so an exception thrown by a restoring step itself would end the program. These steps are mostly calls that hand commands to the renderer and simple assignments, so I accept that. Swallowing such an exception would hide a scene that was not restored. The guards are also not copyable, as a copy would run its step twice.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, and the lambdas are written inside member functions, so they may call the private Close without a new declaration. The signatures of RenderSceneToPicture and RenderLayerTexture are untouched. Code that takes BlackPicture afterwards, such as the scene map's texture code, should get the same pixels as before.

A test should pin what the scene looks like after the call. For a layer texture, that means comparing the bounds of the selected objects before and after, with a small tolerance for the repeated rotations, once for a normal picture and once with a scale so small that a side becomes 0 and the call returns false. For a scene picture, mLightingEnabled and mDayTimer.mTime should equal their earlier values, starting with lighting on and a time other than 0. It is also worth comparing a picture with discoveryOverlay set, since that is where restoring too late would show.

@@ -126,12 +126,56 @@
     return RectF(pivot + turned - swapped, pivot + turned + swapped);
 }
 
-// Turns the scene's own objects, not copies, so the caller has to turn them back.
-void TurnAll(BasicArray<TO*>& tos, const VectorF& pivot, float angle)
-{
-    for (int32_t i = 0; i < tos.count; ++i)
-        tos.data[i]->RotateAround(pivot, angle);
-}
+// Runs a step when its scope ends, whichever way the scope is left. Several of them in one scope
+// run in the reverse order of their declaration.
+template <typename Step>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const Step& step) : mStep(step) {}
+    ~AtScopeEnd() { mStep(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step mStep;
+};
+
+// Objects that may stand turned about a pivot for as long as this lives. They are the scene's own
+// and not copies, so the destructor turns them back. The list must outlive this and stay the same.
+class TurnedObjects
+{
+public:
+    TurnedObjects(const BasicArray<TO*>& tos, const VectorF& pivot) : mTOs(tos), mPivot(pivot) {}
+    ~TurnedObjects() { TurnTo(0.0f); }
+    TurnedObjects(const TurnedObjects&) = delete;
+    TurnedObjects& operator=(const TurnedObjects&) = delete;
+
+    // The turn the objects stand at now; 0 is where the scene has them.
+    float GetTurn() const { return mTurn; }
+    // Rotating by a negative angle raises the turn.
+    void TurnBy(float step)
+    {
+        RotateAll(-step);
+        mTurn += step;
+    }
+    void TurnTo(float turn)
+    {
+        RotateAll(mTurn - turn);
+        mTurn = turn;
+    }
+
+private:
+    void RotateAll(float angle)
+    {
+        for (int32_t i = 0; i < mTOs.count; ++i)
+            mTOs.data[i]->RotateAround(mPivot, angle);
+    }
+
+    const BasicArray<TO*>& mTOs;
+    VectorF mPivot;
+    float mTurn = 0.0f;
+};
 
 RectF BoundsOfAll(const BasicArray<TO*>& tos)
 {
@@ -259,6 +303,18 @@
         return;
     GLRenderCom& com = *mRenderer.mCurrentCom;
     mSavedViewport = mRenderer.mGivenSize;
+    // Needs the saved viewport, and covers everything from the opening of the target on.
+    const AtScopeEnd giveBack([&] {
+        Close();
+        // Gives the layers back the views of the scene's camera, which the picture's framing
+        // replaces below.
+        scene->mUpdate.UpdateLayersForCamera();
+        com.Clear(ColorRGBA(0, 0, 0, 0));
+        com.ProcessBuffer();
+        // The clear has run by now, so no command of the picture is left for the next frame to
+        // repeat.
+        com.Empty();
+    });
     StartTarget(size, clear);
     mRenderer.SetViewRect(view);
     com.SetLightMapMode(true);
@@ -274,16 +330,22 @@
                                  s.mServices.mZoomFadeInnerLimit, s.mServices.mZoomFadeOuterLimit);
 
     // Unlit and at dawn, so every picture of a scene looks alike.
-    const bool lighting = s.mRuntime.mDrawOptions.mLightingEnabled;
-    s.mRuntime.mDrawOptions.mLightingEnabled = false;
-    DayLightAnim& day = s.mDayLight.mDayLight;
-    const float dayTime = day.mDayTimer.mTime;
-    day.SetTime(0.0f);
-    mLayers.DrawLayers(
-        scene,
-        {.mViewOverride = true, .mActivityEntries = activityEntries, .mUnlitLayers = false, .mUseFixedTint = true});
-    s.mRuntime.mDrawOptions.mLightingEnabled = lighting;
-    day.SetTime(dayTime);
+    {
+        const bool lighting = s.mRuntime.mDrawOptions.mLightingEnabled;
+        DayLightAnim& day = s.mDayLight.mDayLight;
+        const float dayTime = day.mDayTimer.mTime;
+        // Ends with this block, as the overlay below is drawn with the scene's own lighting and time.
+        const AtScopeEnd restoreLight([&] {
+            s.mRuntime.mDrawOptions.mLightingEnabled = lighting;
+            day.SetTime(dayTime);
+        });
+        s.mRuntime.mDrawOptions.mLightingEnabled = false;
+        day.SetTime(0.0f);
+        mLayers.DrawLayers(scene, {.mViewOverride = true,
+                                   .mActivityEntries = activityEntries,
+                                   .mUnlitLayers = false,
+                                   .mUseFixedTint = true});
+    }
 
     if (discoveryOverlay)
     {
@@ -293,14 +355,6 @@
     }
     ReadBackViewport();
     target.SetPixels(mReadBack.data, mReadSize, size);
-    Close();
-    // Gives the layers back the views of the scene's camera, which the picture's framing replaced
-    // above.
-    s.mUpdate.UpdateLayersForCamera();
-    com.Clear(ColorRGBA(0, 0, 0, 0));
-    com.ProcessBuffer();
-    // The clear has run by now, so no command of the picture is left for the next frame to repeat.
-    com.Empty();
 }
 
 // Draws the scene over black and over white to find its transparency: a fully covered pixel looks
@@ -365,9 +419,9 @@
 }
 
 // Turns the selected objects of a layer to their tightest landscape framing, draws them and turns
-// them back. The objects are the scene's own, so each path after the first TurnAll has to reach
-// the last one. Returns false when the layer is missing, nothing is selected or the picture would
-// have no pixels.
+// them back. The objects are the scene's own, so a TurnedObjects holds them from before the first
+// turn and brings them back on each way out. Returns false when the layer is missing, nothing is
+// selected or the picture would have no pixels.
 bool OffscreenDraw::RenderLayerTexture(const FrameScene* scene, File& file, int32_t layer, float scale)
 {
     Layer* l = scene ? scene->mLists.mLayers.GetLayer(layer) : nullptr;
@@ -389,21 +443,20 @@
     float bestArea = Area(best);
     bool landscape = best.GetSize().mX >= best.GetSize().mY;
     float bestTurn = 0.0f;
-    // The turn the objects stand at now, while bestTurn is the best one found. TurnAll with a
-    // negative angle raises it, so turning by (turn - bestTurn) brings them to the best.
-    float turn = 0.0f;
+    // Knows the turn the objects stand at now, while bestTurn is the best one found. Turns the
+    // objects back when the function ends.
+    TurnedObjects turned(mLayerTOs, pivot);
     const auto search = [&](int32_t steps, float step) {
         for (int32_t i = 0; i < steps; ++i)
         {
-            TurnAll(mLayerTOs, pivot, -step);
-            turn += step;
+            turned.TurnBy(step);
             const RectF rect = BoundsOfAll(mLayerTOs);
             if (Area(rect) < bestArea)
             {
                 best = rect;
                 bestArea = Area(rect);
                 landscape = rect.GetSize().mX >= rect.GetSize().mY;
-                bestTurn = turn;
+                bestTurn = turned.GetTurn();
             }
         }
     };
@@ -412,8 +465,7 @@
     search(10, Pi / 20.0f);
     // Goes back to one coarse step before the best. With the best at 27 degrees and the objects at
     // 90, this turns them by 72 to stand at 18.
-    TurnAll(mLayerTOs, pivot, turn - bestTurn + Pi / 20.0f);
-    turn = bestTurn - Pi / 20.0f;
+    turned.TurnTo(bestTurn - Pi / 20.0f);
     // Twenty steps of 0.9 degrees cover 18 degrees, so the search runs one coarse step to either
     // side of the best: from 18 to 36 in that example.
     search(20, Pi / 200.0f);
@@ -436,29 +488,27 @@
         best = RotateRectAround(best, pivot, true);
         bestTurn -= Pi;
     }
-    TurnAll(mLayerTOs, pivot, turn - bestTurn);
+    turned.TurnTo(bestTurn);
 
     // At scale 1 a selection of 20 by 10 units becomes 900 by 450 pixels. Fractions are cut off
     // below, so a very thin selection can end with a side of 0, and then nothing is drawn.
     const VectorF pixels = CapSize(best.GetSize() * (LayerPixelsPerUnit * scale), LayerMaxPixels);
     const VectorI size(int32_t(pixels.mX), int32_t(pixels.mY));
-    bool result = false;
-    if (size.mX > 0 && size.mY > 0)
-    {
-        Begin();
-        CreatePictures();
-        StartTarget(size, OpaqueBlack);
-        RenderLayerSelectionToPicture(scene, layer, best, OpaqueBlack, *mPictures[0], size);
-        RenderLayerSelectionToPicture(scene, layer, best, OpaqueWhite, *mPictures[1], size);
-        Renderer::AlphaFromTwoBackgrounds(*mPictures[0], *mPictures[1], size);
-        result = mPictures[0]->mFullSize == size && EncodeBlack(&file, nullptr);
+    if (size.mX <= 0 || size.mY <= 0)
+        return false;
+    Begin();
+    // Declared after the turned objects, so the target is closed and the layers have their views
+    // again before the objects are turned back.
+    const AtScopeEnd giveBack([&] {
         Close();
         scene->mUpdate.UpdateLayersForCamera();
-    }
-    // Runs whether or not a picture was made: the objects stand at bestTurn, and this brings their
-    // turn back to 0.
-    TurnAll(mLayerTOs, pivot, bestTurn);
-    return result;
+    });
+    CreatePictures();
+    StartTarget(size, OpaqueBlack);
+    RenderLayerSelectionToPicture(scene, layer, best, OpaqueBlack, *mPictures[0], size);
+    RenderLayerSelectionToPicture(scene, layer, best, OpaqueWhite, *mPictures[1], size);
+    Renderer::AlphaFromTwoBackgrounds(*mPictures[0], *mPictures[1], size);
+    return mPictures[0]->mFullSize == size && EncodeBlack(&file, nullptr);
 }
 
 void OffscreenDraw::DrawBlueprintOf(Assembly& assembly)
